The tests that check which libraries diskmeter and its core link against can miss a dependency. When readelf lists a needed entry without a bracketed library name, that entry either takes the bracketed text of a later line or is dropped in silence, so an unreadable listing may look clean. An entry whose name cannot be read should fail the test and show the offending line, and should neither borrow another line's text nor disturb the readable entries. The handling of such listings should itself be tested.

neededLibraries runs readelf and searches the whole standard output as one string. From each "(NEEDED)" marker it looks for the next '[' and then the next ']', and it inserts what lies between them. Nothing ties those brackets to the line that holds the marker. This works as long as every needed entry carries a bracketed name, but the function never checks that it does.

Two things go wrong when a name is absent. If some later line has brackets, the search runs over the line end and takes that text as the library. If no brackets follow, the loop hits the break and the function returns what it has, without any failure. Neither case affects the exit status, so the EXPECT_EQ on result.exitStatus does not help. The comment in the program test says that a listing that could not be read must not pass for a clean one, and this is a partial form of exactly that.

Take a listing with four lines: a needed entry showing only 0x1a3, a needed entry with [libc.so.6], a needed entry showing only 0x1b0, and a SONAME entry with [libQVCore.so]. Under the present loop the first marker takes libc.so.6 from the second line, and the search resumes after that bracket. The third line's marker then takes libQVCore.so from the SONAME line. The result is libc.so.6 and libQVCore.so, with no sign that two entries had no name, and one of the two libraries is not a needed entry at all. If the listing held just the first two lines, the result would be libc.so.6 alone, which is in runtimeLibraries and looks perfectly clean.

The cause is that the unit of the listing is the line and the code ignores it, so I read it line by line. A line without the tag is skipped. A line with the tag and both brackets gives a library, and a line with the tag but without a complete bracketed name is kept as unreadable. For the four-line listing this gives libc.so.6 as the only library and two unreadable lines. The SONAME line contributes nothing, because it does not carry the tag.

A smaller remedy would be to keep the string search and replace the break with a failure. That would cover only the case where no brackets follow, and the borrowed name would remain. Bounding the search by the next newline would fix both, but std::getline says the same thing more plainly. I also want the parsing apart from the call to readelf, since a real binary with a nameless entry is awkward to produce, while a short text is easy to pass in.

The parser therefore takes the listing and returns both the libraries and the unreadable lines, and it raises no failure itself. neededLibraries keeps its signature and its set result, so the tests that call it need no change. It reports each unreadable line with ADD_FAILURE, naming the file and quoting the line. I prefer a non-fatal failure here because the existing EXPECT_EQ is also non-fatal, and the readable names are still worth checking in the same run. For listings where every needed entry is named on its own line, the set stays as it is today.

The new test should pin down the four-line listing above. It covers a nameless entry before a named one and a nameless entry before a bracketed line of another tag, which are the two ways a name can be borrowed. It compares the set exactly, so a stray libQVCore.so would show, and it expects two unreadable lines. The parser needs the sstream header for std::istringstream and the vector header for the list of lines.

@@ -5,26 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/RunProgram.h"
 
 namespace {
 
+// What a listing of readelf says of DT_NEEDED.
+struct NeededEntries {
+    std::set<std::string> libraries;
+    std::vector<std::string> unreadable;  // lines with the tag but no name in brackets
+};
+
+NeededEntries parseNeeded(const std::string& listing) {
+    NeededEntries entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tag = line.find("(NEEDED)");
+        if (tag == std::string::npos) continue;
+        const std::size_t open = line.find('[', tag);
+        const std::size_t close = line.find(']', open);
+        if (open == std::string::npos || close == std::string::npos) {
+            entries.unreadable.push_back(line);
+        } else {
+            entries.libraries.insert(line.substr(open + 1, close - open - 1));
+        }
+    }
+    return entries;
+}
+
 // The DT_NEEDED entries of an ELF file, as readelf lists them.
 std::set<std::string> neededLibraries(const std::string& file) {
     const auto result = qv::testsupport::runProgram({READELF_PATH, "--dynamic", "--wide", file}, {"LC_ALL=C"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    std::set<std::string> needed;
-    const std::string marker = "(NEEDED)";
-    for (std::size_t at = 0; (at = result.standardOutput.find(marker, at)) != std::string::npos;) {
-        const std::size_t open = result.standardOutput.find('[', at);
-        const std::size_t close = result.standardOutput.find(']', open);
-        if (open == std::string::npos || close == std::string::npos) break;
-        needed.insert(result.standardOutput.substr(open + 1, close - open - 1));
-        at = close;
+    const NeededEntries entries = parseNeeded(result.standardOutput);
+    for (const std::string& line : entries.unreadable) {
+        ADD_FAILURE() << file << " has a needed entry without a name: " << line;
     }
-    return needed;
+    return entries.libraries;
 }
 
 const std::set<std::string> runtimeLibraries = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6",
@@ -37,6 +57,16 @@
     }
 #endif
     return runtimeLibraries.contains(library);
+}
+
+TEST(LinkedLibraries, AnEntryWithoutANameTakesNoneFromALaterLine) {
+    const NeededEntries entries = parseNeeded(
+        " 0x0000000000000001 (NEEDED)             0x1a3\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             0x1b0\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libQVCore.so]\n");
+    EXPECT_EQ(entries.libraries, std::set<std::string>{"libc.so.6"});
+    EXPECT_EQ(entries.unreadable.size(), 2u);
 }
 
 TEST(LinkedLibraries, TheProgramNeedsOnlyTheCoreAndTheRuntime) {
